In the editing dialogs, the Tab key does not follow what the user sees. A button that a screen adds to the button row stands before the return button, but Tab reaches it only after the return button. Widgets that a screen puts below the fields are also reached only after the whole button row. Tab should go from the fields to whatever stands below them, then through the row's buttons in their visible order, whenever the dialog is shown or gains a button. A dialog without fields may then open with focus on such a widget instead of a row button.

Qt builds a window's focus chain in the order in which widgets become part of it, not in the order in which a layout places them. EditorBase makes its save and return buttons in the constructor, through the `button` lambda. Everything a derived screen makes in its own constructor therefore lands in the chain after the return button, wherever it stands on the screen.

`addButton` shows the fault most directly. It calls `TLib::actionButton(action, this)`, then `insertWidget` puts the new button at the index of `m_status`, or at `count() - 1` when `statusFirst` is set. Both positions come before the return button in the row. Nothing in the function touches the focus chain, so the button is drawn before return and tabbed to after it. Several screens use this function, among them the request queue editor, the shop-out editor and the direct payment editor, so this is the ordinary case.

Take a dialog with two fields, Name and Addr, the default row and one added delete button. The row reads save, delete, status, return. Under the present lines Tab goes Name, Addr, save, return, delete. Under the new lines it goes Name, Addr, save, delete, return. With `statusFirst` the row reads status, save, delete, return, and the wanted order of the three buttons is the same.

The second case has the same cause. A screen adds its own widgets to `body()`, which the header describes as holding the title, the fields and what the screen adds, with the buttons row below it. A check box added under the fields is made after the base constructor has finished. Today Tab goes from Addr to save, then return, and only then to the check box above them. After the change it goes Addr, check box, save, return.

A one-line `QWidget::setTabOrder` inside `addButton` would cure the first case only. The second cannot be cured in the base constructor, because the screen's widgets do not exist yet at that point. The order has to be settled once the screen is complete, and the first moment the base can rely on for that is the show event. Overriding `showEvent` would mean declaring it in the class, which is wider than this needs. A small event filter owned by the dialog does the same job locally, and it ignores spontaneous show events, which come from the window system and not from the program.

The ordering itself goes into one function, `tabRowLast`. It walks the focus chain once from the dialog and remembers the last widget that takes Tab and stands in `body()` at or below the fields. Then it chains the row's push buttons after that widget, in layout order. Reading the buttons from the layout means the visible order has a single source, and neither `statusFirst` nor a missing save button needs a branch of its own.

I considered simply moving the row to the very end of the chain. That would harm a screen that inserts a widget above the fields. Today such a widget follows the return button in the chain, and because the chain is circular it comes just before the first field, which matches what the user sees. Moving the row past it would send Tab from the last field up to the top widget and then down to save. So the search counts only body items from the fields onwards, and a widget above them does not pull the row along.

To decide whether a widget stands in such an item, I need to look inside both container widgets and nested layouts, because a screen may add a horizontal layout holding a label and an edit. `holds` does that recursively. If `indexOf` does not find the fields area directly in the body, perhaps because a screen has moved it into a container, it returns -1. I clamp that to 0, so every body item counts and the row still comes after all of them.

The walk must not assume that the dialog is a window. If one of these editors is hosted inside another window, the chain also holds widgets of that window, and the one just before the dialog would be an outsider. Testing membership through the body layout keeps outsiders from being chosen. That is why I walk forward and test each widget, and do not take `previousInFocusChain()` of the dialog as its last widget.

When nothing in the body takes Tab, there is no widget to follow. In that case the first row button keeps its place and the others are chained behind it, which still gives the visible order. Disabled or hidden buttons need no treatment, because they stay in the chain and Qt skips them when Tab is pressed.

`addButton` calls the same function immediately, as well as relying on the show event. A screen may add a button while the dialog is already on screen, and no further show event would come then. Calling it twice does no harm, since chaining widgets that already follow each other leaves the order as it is.

Scrolling editors probably have a variant of the same fault. If the fields are moved into a scroll area after the buttons exist, they probably join the chain behind save and return, and an added button then comes right after the last field and ahead of save. Because the new function places the whole row after the last field, that arrangement gives the same result as a plain one.

Two effects are worth knowing. The constructor sets focus on the first control only when the panel has controls. A dialog without any, whose screen sets no focus itself, takes its start from the chain, so it will probably open on the first widget below the title and no longer on a row button. A screen that chains the row's buttons in an order of its own would also find the visible order restored at show. I expect no screen to depend on that, but the explicit `setTabOrder` calls still have to be checked.

A test should show an editor with two fields, a check box added to the body and two added buttons, then walk `nextInFocusChain()` and expect fields, check box, save, the two added buttons in order, return. The same walk should be repeated with `statusFirst`, with scrolling, and with a button added after the dialog is shown. One more case should put an edit above the fields and expect the last field to lead straight to save. The insert positions in `addButton` stay as they are, so the look of the row does not change.

@@ -3,7 +3,8 @@
  * The save action leads to aSaveExecute: readyToSave may refuse, then the panel's save receives
  * storeShown as the step that stores, and a returned outcome goes to saved, which accepts the
  * dialog. Failure reports, required switches and additions beside a field are passed on to the
- * panel, so it must exist before those methods are used.
+ * panel, so it must exist before those methods are used. Tab follows what is seen: the fields,
+ * what the screen puts below them, then the buttons of the row from the first to the return button.
  */
 #include "foundation/ui/forms/RecordEditor.h"
 
@@ -14,12 +15,85 @@
 #include "foundation/ui/lib/TLibUi.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Whether `widget` stands in `item`: it is the item's widget, lies inside that widget, or stands
+// in a layout nested in the item.
+bool holds(QLayoutItem *item, const QWidget *widget)
+{
+    if (const QWidget *own = item->widget())
+        return own == widget || own->isAncestorOf(widget);
+    const QLayout *nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i) {
+        if (holds(nested->itemAt(i), widget))
+            return true;
+    }
+    return false;
+}
+
+// Puts the buttons of `row`, in the order they are seen, behind the last widget of `body` that
+// takes Tab. Widgets above `fields` do not count: they follow the row in the focus chain, which
+// is a ring, and so come before the first field.
+void tabRowLast(QWidget *dialog, const QVBoxLayout *body, QWidget *fields, const QHBoxLayout *row)
+{
+    // Not found when the screen has moved the fields into a container: then all of the body counts.
+    const int first = qMax(0, body->indexOf(fields));
+    const auto fromFieldsOn = [body, first](const QWidget *widget) {
+        for (int i = first; i < body->count(); ++i) {
+            if (holds(body->itemAt(i), widget))
+                return true;
+        }
+        return false;
+    };
+    // The chain may hold widgets outside the dialog, when the dialog is hosted in another window;
+    // the body does not hold those.
+    QWidget *last = nullptr;
+    for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && fromFieldsOn(w))
+            last = w;
+    }
+    for (int i = 0; i < row->count(); ++i) {
+        auto *b = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
+        if (!b)
+            continue; // the status line
+        if (last)
+            QWidget::setTabOrder(last, b);
+        last = b;
+    }
+}
+
+// Calls `run` each time the program shows `widget`, before the widget handles the event.
+class RunOnShow : public QObject
+{
+public:
+    RunOnShow(QWidget *widget, std::function<void()> run) : QObject(widget), m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            m_run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+} // namespace
 
 EditorBase::EditorBase(const EditorSetup &setup, const MakePanel &makePanel, QWidget *parent)
     : QDialog(parent), m_setup(setup)
@@ -60,6 +134,8 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Both buttons are made before anything the screen adds, so the focus chain has them first
+    // until tabRowLast puts them behind it.
     // Null when the screen places the button itself; the save action exists either way.
     m_saveButton = setup.saveInRow ? button(m_aSave) : nullptr;
     m_returnButton = button(back);
@@ -86,6 +162,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_body, 1);
     layout->addLayout(buttons);
+    // The screen fills the body after this constructor, so the tab order is set when it is shown.
+    new RunOnShow(this, [this] { tabRowLast(this, m_body, m_area, m_buttons); });
     if (!m_panel->controls().isEmpty())
         m_panel->controls().first()->setFocus();
 }
@@ -97,7 +175,7 @@
 
 // Buttons keep the order in which they are added. With save, status, return in the row, the new
 // one goes in at the status line's index, 1; with status, save, return, count - 1 gives 2, just
-// before return.
+// before return. Tab reaches them in that same order.
 void EditorBase::addButton(QAction *action)
 {
     QPushButton *b = TLib::actionButton(action, this);
@@ -105,6 +183,9 @@
     // After the save button and those added before: before the return button when the status line
     // comes first.
     m_buttons->insertWidget(m_setup.statusFirst ? m_buttons->count() - 1 : m_buttons->indexOf(m_status), b);
+    // Made last, the button would be reached after the return button; the dialog may be on screen
+    // already, so this does not wait for the next show.
+    tabRowLast(this, m_body, m_area, m_buttons);
 }
 
 void EditorBase::aSaveExecute()
